Setting up the client's socket address has two weak spots. When the client prefix and pid nearly fill `sun_path`, the directory is made but the trailing "/s" is silently cut, so `myAddress` does not name the intended socket. Such a name should end in the existing "name too long" internal error before anything is created. Also, if the per-process directory appears between the existence check and its creation, the process ends with error 0020, although the same directory would have been accepted a moment earlier. It should then be judged by the usual rules. Error texts and directory modes stay unchanged.

`initialiseMyAddress` does three jobs in one body. It writes the directory name into `myAddress.sun_path`, it makes sure that directory exists and is acceptable, and it appends "/s" to turn the directory name into the socket name. Each job works in the ordinary case. The first and the third disagree about how much room there is, and the second reads the file system twice without allowing for a change between the two reads.

The length problem comes from what the present test measures. It compares `length`, the result of `snprintf` for the prefix and the pid, with `sizeof myAddress.sun_path`. That only proves that the directory name fits. The two further characters of "/s" are written later by a second `snprintf`, whose result is ignored, so a cut there goes unnoticed.

On Linux `sun_path` holds 108 bytes, which gives concrete values. Take a prefix of 102 characters and pid 1234, so the directory name has 106 characters. The present test accepts it because 106 is below 108, and the directory is made. Then `used` is 106 and two bytes remain, which hold "/" and the terminating zero. The stored name is the directory with a bare slash after it, and the "s" is gone. With a five-digit pid the directory name has 107 characters, only the zero byte fits, and the stored name is the directory itself.

The same prefix with pid 999 gives a directory name of 105 characters. The full socket name then has 107 characters and fits together with its terminator. So one configuration works for some processes and fails for others, depending on how many digits the pid has. The failure would probably show up only later, when the address is used, and far from its cause. That is a good reason to refuse the name where it is built.

The new test counts the whole name. I want the suffix to exist once, as a character array called `SOCKET_NAME`, so that `sizeof SOCKET_NAME` is 3 with the terminator. The condition becomes `length` plus that size greater than `sizeof myAddress.sun_path`. A length of 105 gives 108 and passes, while 106 gives 109 and is refused. The negative-result check stays in front of it, so the cast to `std::size_t` is still safe.

I keep the existing message, "client socket directory name too long", for the newly refused lengths. It is still accurate, since the directory name is too long to leave room for the socket, and it already prints the prefix and the pid. The other option is to check the result of the second `snprintf`. That would report the fault only after the directory had been created, and would leave an unused directory behind on every failed start.

Once the length is known to be sufficient, the append no longer needs `strlen` or a bounded format call. A `memcpy` of `SOCKET_NAME` to `path + length` copies the suffix and its terminator. `length` is the true string length at that point, because the earlier test has excluded every truncated result. For a short prefix the bytes in `sun_path` are the same as today, including the zero bytes after the name left by the initial `memset`.

The second weakness is the gap between `lstat` and `mkdir`. If `lstat` reports `ENOENT` and something creates the directory before `mkdir` runs, `mkdir` fails with `EEXIST` and the process ends with error 0020. Had the directory appeared slightly earlier, the first branch would have accepted it, provided it passed the directory and owner test. Two processes that share the client directory but live in different pid namespaces can have the same pid number, so this is possible, if rare. The result should depend on what is there and not on when it arrived.

One alternative is to call `mkdir` first and inspect only after `EEXIST`. That is a common pattern, but here every `mkdir` also means clearing and restoring the process's umask, and today an existing directory involves no umask change at all. I prefer to keep `lstat` first and go back to it when `mkdir` answers `EEXIST`. Simply treating `EEXIST` as success is wrong, because the new entry could be a plain file or a symbolic link, which the current rules reject.

Going back means a loop, and the loop needs a bound, since an entry could in principle appear for `mkdir` and be gone again for the next `lstat`. Three attempts are ample for something this unusual. Only the combination of a missing entry and a `mkdir` that fails with `EEXIST` leads to another round. Any other `mkdir` error ends the loop at once with that error. If all three attempts end in `EEXIST`, the process stops with error 0020 and that errno, which is also what a single collision produces today.

A loop wrapped around the present nested branches would be hard to read, so I move the steps into small functions beside `cannotCreateDirectory`. `inspectDirectory` classifies the entry as usable, missing or unusable and supplies the errno for the last two. `chooseDirectoryMode` decides between 0755 and 0775, and `makeDirectory` performs the `mkdir` under the cleared mask. `ensureClientDirectory` joins them and makes the single call to `cannotCreateDirectory`. These functions need nothing from the class beyond their arguments, so the anonymous namespace suits them and the class declaration stays as it is.

The existing outcomes have to survive the move. A symbolic link, a non-directory or another user's directory still produces `EEXIST`, and `socketHandedOver` still waives only the owner test. An `lstat` failure other than `ENOENT` is still reported with its own errno. When the prefix's own directory is missing, `lstat` gives `ENOENT`, `mkdir` gives `ENOENT` as well, and the message still carries "No such file", which an existing test expects. In `makeDirectory`, errno must still be saved before `umask` restores the mask.

Callers see little of this. `QuenlarkServerChannel` passes whether a descriptor was handed over, and the signature and its default argument remain. The only newly refused input is a directory name of 106 or 107 characters, for which the address was already wrong. The summary at the top of the file also needs to say that the name is checked before the directory is found or made.

Tests should pin the length boundary from both sides. A channel whose prefix and pid give 105 characters must end up with a `sun_path` of 107 characters ending in "/s". One that gives 106 must exit with status 1 and leave no directory behind. `getClientPrefix` and `getOwnPid` are both virtual, so a test subclass can fix these lengths exactly. The collision is harder to reproduce deterministically, because nothing in `ensureClientDirectory` lets a test step in between `lstat` and `mkdir`. For that path I would rely on review, and on the existing cases for directories that are already present, which go through the same `inspectDirectory`.

@@ -1,7 +1,8 @@
 /*
  * Carries datagrams between a client process and the daemon over Unix-domain sockets. The
- * constructor works out the server's address, and initialiseMyAddress makes a per-process
- * directory and names the client's socket inside it. Outgoing messages pass from sendToServer
+ * constructor works out the server's address. initialiseMyAddress checks that the name of the
+ * client's socket fits into an address, finds or makes the per-process directory and names the
+ * socket inside it. Outgoing messages pass from sendToServer
  * through sendWithDescriptor to sendMessage, which needs an open socket in ctrlFD. The listener
  * takes in one datagram at a time and checks its length and credentials before handing over any
  * descriptor that came with it.
@@ -24,10 +25,73 @@
 
 namespace {
 
+// What follows the per-process directory in the name of the client's socket.
+constexpr char SOCKET_NAME[] = "/s";
+
+// How many times the directory is looked for and made when its name keeps being taken in between.
+constexpr int DIRECTORY_ATTEMPTS = 3;
+
+enum DirectoryState {
+  DIRECTORY_USABLE,
+  DIRECTORY_MISSING,
+  DIRECTORY_UNUSABLE,
+};
+
 void cannotCreateDirectory(const char* directory, int error) {
   reportUserError(
       "[Error: 0020] Could not create directory %s, which is needed to communicate with %s (error ('%s', %d)).",
       directory, DAEMON_PROGRAM_NAME, std::strerror(error), error);
+}
+
+// Looks at what has the directory's name now. *error says why it is not usable; it is left alone
+// for a usable directory.
+DirectoryState inspectDirectory(const char* directory, bool socketHandedOver, int* error) {
+  struct stat entry;
+  // lstat does not follow a symbolic link, so a link at this path fails the directory test even
+  // when it points to a directory.
+  if (lstat(directory, &entry) != 0) {
+    *error = errno;
+    return *error == ENOENT ? DIRECTORY_MISSING : DIRECTORY_UNUSABLE;
+  }
+  // Only our own directory will do: whoever owns it could take our socket's name.
+  if (S_ISDIR(entry.st_mode) && (socketHandedOver || entry.st_uid == geteuid())) return DIRECTORY_USABLE;
+  *error = EEXIST;
+  return DIRECTORY_UNUSABLE;
+}
+
+// With the set-group-id bit the client directory's group (the daemon's) may tidy up.
+mode_t chooseDirectoryMode(const char* prefix) {
+  struct stat clientDirectory;
+  if (stat(prefix, &clientDirectory) == 0 && (clientDirectory.st_mode & S_ISGID) != 0) return 0775;
+  return 0755;
+}
+
+// Returns 0, or the errno of the mkdir that failed.
+int makeDirectory(const char* directory, mode_t mode) {
+  // With the mask cleared, mkdir gives the directory exactly the chosen mode; a usual mask of
+  // 022 would turn 0775 into 0755. The mask belongs to the whole process, so it is put back
+  // straight away, after errno is saved.
+  mode_t oldMask = umask(0);
+  int result = mkdir(directory, mode);
+  int error = errno;
+  umask(oldMask);
+  return result == 0 ? 0 : error;
+}
+
+// Finds or makes the per-process directory; ends the process with error 0020 when it cannot.
+void ensureClientDirectory(const char* prefix, const char* directory, bool socketHandedOver) {
+  int error = 0;
+  for (int attempt = 0; attempt < DIRECTORY_ATTEMPTS; ++attempt) {
+    DirectoryState state = inspectDirectory(directory, socketHandedOver, &error);
+    if (state == DIRECTORY_USABLE) return;
+    if (state == DIRECTORY_UNUSABLE) break;
+    error = makeDirectory(directory, chooseDirectoryMode(prefix));
+    if (error == 0) return;
+    // EEXIST here means that the name was taken after the look at it, so the new entry is
+    // inspected like one that was there from the start.
+    if (error != EEXIST) break;
+  }
+  cannotCreateDirectory(directory, error);
 }
 
 }  // namespace
@@ -83,38 +147,16 @@
   std::memset(path, 0, sizeof myAddress.sun_path);
   const char* prefix = getClientPrefix();
   int length = std::snprintf(path, sizeof myAddress.sun_path, "%s%d", prefix, static_cast<int>(getOwnPid()));
-  // snprintf returns the length the full name would need, so a result at or above the buffer size
-  // means the name was cut short.
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof myAddress.sun_path) {
+  // snprintf returns the length the full directory name would need. The socket's name and its
+  // final zero byte (both counted by sizeof) must fit behind it, and this is settled before
+  // anything is made on disk.
+  if (length < 0 || static_cast<std::size_t>(length) + sizeof SOCKET_NAME > sizeof myAddress.sun_path) {
     reportInternalError("client socket directory name too long: %s%d", prefix, static_cast<int>(getOwnPid()));
   }
 
-  struct stat entry;
-  // lstat does not follow a symbolic link, so a link at this path fails the directory test even
-  // when it points to a directory.
-  if (lstat(path, &entry) == 0) {
-    // Only our own directory will do: whoever owns it could take our socket's name.
-    bool usable = S_ISDIR(entry.st_mode) && (socketHandedOver || entry.st_uid == geteuid());
-    if (!usable) cannotCreateDirectory(path, EEXIST);
-  } else if (errno == ENOENT) {
-    // With the set-group-id bit the client directory's group (the daemon's) may tidy up.
-    mode_t mode = 0755;
-    struct stat clientDirectory;
-    if (stat(prefix, &clientDirectory) == 0 && (clientDirectory.st_mode & S_ISGID) != 0) mode = 0775;
-    // With the mask cleared, mkdir gives the directory exactly the chosen mode; a usual mask of
-    // 022 would turn 0775 into 0755. The mask belongs to the whole process, so it is put back
-    // straight away, after errno is saved.
-    mode_t oldMask = umask(0);
-    int result = mkdir(path, mode);
-    int error = errno;
-    umask(oldMask);
-    if (result != 0) cannotCreateDirectory(path, error);
-  } else {
-    cannotCreateDirectory(path, errno);
-  }
-
-  std::size_t used = std::strlen(path);
-  std::snprintf(path + used, sizeof myAddress.sun_path - used, "/s");
+  ensureClientDirectory(prefix, path, socketHandedOver);
+
+  std::memcpy(path + length, SOCKET_NAME, sizeof SOCKET_NAME);
   myAddress.sun_family = AF_UNIX;
 }
 
